The tests for "spx", "opus" and "mp3" judge finished files, but none of them sets a stop request. These encoders promise to ask it before each block of samples and to throw encoding_stopped once it is set. If one of them stopped asking, cancelling a long encoding would quietly do nothing and these tests would still pass.

Please cover this for the three formats, mono and stereo. A set request must abandon the job, leave a shorter output than the whole file and keep what the output already held. A request that is never set must not change the result.

The encoding interface lets a caller hand over a stop request through stop_when. It says that Speex, Opus, MP3 and IMA ADPCM ask this request before each block of samples and throw encoding_stopped when it is set. The tests here work on finished files: they encode, decode with an outside tool, and compare frames, channels or bytes. The repeated MP3 job, for example, calls e->encode(first, part) and e->encode(second, part) with no request on the encoder, so the asking could disappear and both calls would still behave the same.

That is a real gap, because the failure would be silent. An encoder that forgets to ask still writes a perfect file, so every decoder check passes and the user just waits until the end of a long recording. The three compressed formats belong together in this respect, since they are the ones in this file whose encoding takes time. Other tests may touch the stop request in general, which still has to be checked, but the behaviour belongs to each encoder and is best pinned beside its other cases.

I need one way to run a job with a controllable request. encode_until makes a fresh encoder, installs a lambda that counts its calls and returns true from the ask numbered stop_at on, and records whether encoding_stopped came out. The request stays set after that ask, which is how a real cancellation behaves. It also means that an encoder which looks at the request a second time while unwinding does not see it cleared.

The plain encode helper is not enough for this, since it takes a name, samples, channels and a rate, and offers no place for a request. It belongs to a shared header, and I do not want to change that header for a need that this file alone has. Using make and setting the request on the result does the job with what already exists.

encode_until catches encoding_stopped and nothing else. A script_error for a refused sample rate, or any other exception, leaves the helper and fails the test, so an unrelated error cannot pass for a successful stop. I also include the header that declares encoding_stopped directly, because the file now names that type itself.

The main difficulty is choosing where to stop. I know the MP3 chunk size, because the existing test says that 4097 frames are one chunk of 4096 and one of 1. I do not want to assume block sizes for Speex and Opus. So expect_stops first runs the job with never, which is the largest unsigned long, and learns how many times this encoder asks for these samples.

From that count it picks three asks: the first, asks / 2 + 1, and the last. With 5 asks these are 1, 3 and 5. With a single ask all three are 1, which repeats a case but is still valid. The middle value never passes the count as long as there is at least one ask, and an assertion before the loop guarantees that. If an encoder does not ask at all, that assertion fails and names the format, the rate and the channel count through the trace.

For each of the three asks, the helper expects the exception and an output shorter than the whole one. The size comparison holds even at the last ask, because a request asked before the last block leaves that block and the end of the stream unwritten. I compare sizes and do not decode the abandoned file. The interface calls such output incomplete, so a decoder may rightly reject it, and a test that depended on the decoder's tolerance would judge the wrong program.

The interface also says that encode appends to its output and never clears it. This matters most when a job is abandoned, since a caller may have put other bytes in the buffer first. The stop cases therefore start with a buffer that already holds the text "before" and check that it still stands at the front afterwards. The uninterrupted run starts with the same text, so the two sizes are compared on equal terms.

The opposite direction needs a test too: a request that is asked but never set must leave the result alone. How I compare depends on what each format allows. For Speex I compare the decoded samples, as the existing test of two jobs does, because two Ogg files may probably differ in their bytes while holding the same audio. I also require that some frames were decoded, so two failed decodings cannot count as equal.

For Opus I rely on two properties that the decoder already shows for whole files: the exact length, and a correlation above 0.9 with the source. The mono case expects speech().size() frames, and the stereo case expects 16000 frames in two channels. For MP3 the bytes can be compared directly, so I do that at 16000 Hz and at 44100 Hz. LAME writes no tag frame at the first rate and fills one in at the second, so both forms of the file are covered.

MP3 also allows a sharper check on the number of asks. With chunks of at most 4096 frames, the speech needs at least speech().size() / 4096 of them, and the test requires that many asks. For Speex and Opus I only require that the request is asked at all, because a larger minimum would rest on a block size that I have not confirmed. An encoder that asked once at the start and never again would therefore pass for those two formats, and I accept that limit.

The case of 4097 frames deserves its own lines, because its second chunk is a single frame and is the easiest one to miss. Today this input is only encoded to the end, and its decoded length is checked to be 4097. With a request set at the second ask, the encoder takes the first 4096 frames and must then throw before the last one. An encoder that asked only once would finish the file, stopped would stay false, and the check would fail.

Two things I leave alone on purpose. I do not reuse an encoder after it has thrown, since the interface describes an encoder as made for one job and says nothing about its state after a stop. I also do not set a request on an empty recording, because it has no block of samples before which to ask. The existing cases keep all their checks, and the comment at the top of the file gains a sentence, since judging finished files is no longer all that happens here.

@@ -1,11 +1,15 @@
-// "spx", "opus" and "mp3": each file is judged by its format's own decoder.
+// "spx", "opus" and "mp3": each file is judged by its format's own decoder. A stop request
+// that is set abandons the encoding with encoding_stopped; one that is never set changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 
 #include "ScriptingCore/script_error.h"
+#include "core/encoding/encoding_stopped.h"
 #include "encoding_test_util.h"
 #include "support/command.h"
 #include "support/temp_dir.h"
@@ -62,6 +66,53 @@
     return ab / std::sqrt(aa * bb + 1);
 }
 
+// One encoding under a stop request that counts how often it is asked.
+struct encoding_job {
+    tirov::binary file;      // what stood there before, then what the encoder appended
+    unsigned long asks = 0;
+    bool stopped = false;    // the encoder threw encoding_stopped
+};
+
+const unsigned long never = std::numeric_limits<unsigned long>::max();
+
+// Encodes with a fresh encoder whose stop request is set from the ask number stop_at on
+// (the first is 1). The output holds `before` when the job starts.
+encoding_job encode_until(const std::string& name, const std::vector<short>& samples,
+                          unsigned long channels, double sample_rate, unsigned long stop_at,
+                          const std::string& before = std::string()) {
+    encoding_job job;
+    job.file = tirov::binary(before.data(), before.size());
+    const tirov::encoding::ptr e = make(name, channels, sample_rate);
+    e->stop_when([&job, stop_at] { return ++job.asks >= stop_at; });
+    try {
+        e->encode(job.file, samples);
+    } catch (const tirov::encoding_stopped&) {
+        job.stopped = true;
+    }
+    return job;
+}
+
+// Set at the first ask, halfway or at the last one, the request abandons the encoding: the
+// output is shorter than the whole file, and what it held before still stands at its front.
+void expect_stops(const std::string& name, const std::vector<short>& samples,
+                  unsigned long channels, double sample_rate) {
+    SCOPED_TRACE(testing::Message() << name << " at " << sample_rate << " Hz, " << channels
+                                    << " channels");
+    const std::string before = "before";
+    const encoding_job whole =
+        encode_until(name, samples, channels, sample_rate, never, before);
+    EXPECT_FALSE(whole.stopped);
+    ASSERT_GT(whole.asks, 0u);
+    for (const unsigned long stop_at : {1UL, whole.asks / 2 + 1, whole.asks}) {
+        const encoding_job cut =
+            encode_until(name, samples, channels, sample_rate, stop_at, before);
+        EXPECT_TRUE(cut.stopped) << "ask " << stop_at << " of " << whole.asks;
+        EXPECT_LT(cut.file.size(), whole.file.size())
+            << "ask " << stop_at << " of " << whole.asks;
+        EXPECT_EQ(bytes_of(cut.file).substr(0, before.size()), before);
+    }
+}
+
 TEST(spx_encoding, speexdec_decodes_mono_and_stereo) {
     tirov_test::temp_dir dir;
     const tirov::binary file = encode("spx", speech());
@@ -101,6 +152,22 @@
     e->encode(second, part);
     EXPECT_EQ(decode_with(dir, first, "spx", speexdec).samples,
               decode_with(dir, second, "spx", speexdec).samples);
+}
+
+TEST(spx_encoding, a_stop_request_abandons_the_encoding) {
+    expect_stops("spx", speech(), 1, 16000);
+    expect_stops("spx", stereo(16000), 2, 16000);
+}
+
+TEST(spx_encoding, a_stop_request_that_is_never_set_changes_nothing) {
+    tirov_test::temp_dir dir;
+    const std::vector<short> part(speech().begin() + 16000, speech().begin() + 32000);
+    const encoding_job job = encode_until("spx", part, 1, 16000, never);
+    EXPECT_FALSE(job.stopped);
+    EXPECT_GT(job.asks, 0u);
+    const decoded asked = decode_with(dir, job.file, "spx", speexdec);
+    EXPECT_GT(asked.frames, 0u);
+    EXPECT_EQ(asked.samples, decode_with(dir, encode("spx", part), "spx", speexdec).samples);
 }
 
 TEST(opus_encoding, opusdec_decodes_mono_and_stereo) {
@@ -168,6 +235,30 @@
     }
 }
 
+TEST(opus_encoding, a_stop_request_abandons_the_encoding) {
+    expect_stops("opus", speech(), 1, 16000);
+    expect_stops("opus", speech(), 1, 48000);
+    expect_stops("opus", stereo(16000), 2, 16000);
+}
+
+TEST(opus_encoding, a_stop_request_that_is_never_set_changes_nothing) {
+    tirov_test::temp_dir dir;
+    const encoding_job job = encode_until("opus", speech(), 1, 16000, never);
+    EXPECT_FALSE(job.stopped);
+    EXPECT_GT(job.asks, 0u);
+    const decoded mono = decode_with(dir, job.file, "opus", opusdec);
+    EXPECT_EQ(mono.frames, speech().size());
+    EXPECT_GT(correlation(speech(), mono.samples), 0.9);
+
+    const std::vector<short> two = stereo(16000);
+    const encoding_job both = encode_until("opus", two, 2, 16000, never);
+    EXPECT_FALSE(both.stopped);
+    const decoded st = decode_with(dir, both.file, "opus", opusdec);
+    EXPECT_EQ(st.channels, 2);
+    EXPECT_EQ(st.frames, 16000u);
+    EXPECT_GT(correlation(two, st.samples, 2, 1), 0.9);  // the tone channel
+}
+
 // At 16 kHz LAME writes no tag frame, so no decoder can know the encoder's delay: the file
 // is exactly what the lame command makes of the same samples.
 TEST(mp3_encoding, equals_the_lame_command_at_16_khz) {
@@ -211,6 +302,23 @@
     EXPECT_GT(correlation(two, st.samples, 2, 1), 0.9);  // the tone channel
 }
 
+TEST(mp3_encoding, a_stop_request_abandons_the_encoding) {
+    expect_stops("mp3", speech(), 1, 16000);
+    expect_stops("mp3", speech(), 1, 44100);
+    expect_stops("mp3", stereo(16000), 2, 44100);
+}
+
+// Without the tag frame (16 kHz) and with it (44.1 kHz).
+TEST(mp3_encoding, a_stop_request_that_is_never_set_changes_nothing) {
+    for (const double rate : {16000.0, 44100.0}) {
+        const encoding_job job = encode_until("mp3", speech(), 1, rate, never);
+        EXPECT_FALSE(job.stopped) << rate << " Hz";
+        EXPECT_GE(job.asks, speech().size() / 4096) << rate << " Hz";  // once a chunk
+        EXPECT_EQ(bytes_of(job.file), bytes_of(encode("mp3", speech(), 1, rate)))
+            << rate << " Hz";
+    }
+}
+
 // 4097 frames: one whole chunk of 4096 and one of 1.
 TEST(mp3_encoding, odd_lengths_and_repeated_jobs) {
     tirov_test::temp_dir dir;
@@ -222,6 +330,11 @@
     EXPECT_EQ(bytes_of(first), bytes_of(second));  // the second job starts from a fresh encoder
     EXPECT_EQ(decode_with(dir, first, "mp3", lame_decode).frames, 4097u);
 
+    // The stop request is asked before the chunk of 1 too.
+    const encoding_job cut = encode_until("mp3", part, 1, 44100, 2);
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_LT(cut.file.size(), first.size());
+
     // An empty recording gives what LAME's flush gives.
     EXPECT_LT(encode("mp3", {}).size(), 1000u);
 }
